When a planner view test fails on something it painted, the developer cannot see what was painted. The control is rendered into an in-memory canvas, which disappears with the test, so a wrong pixel has to be explained from numbers alone. Please let the fixture save its renderings on request. When the environment variable PLANNER_TEST_PICTURES names a directory, a failed test should leave one BMP file there per rendering, named after the test and numbered in order. A passing test should leave no pictures behind. Without the variable, nothing should be written and tests should run as they do now.

Render() sends WM_PRINTCLIENT to m_planner with the canvas's DC, calls GdiFlush() and returns. From then on, the painted view exists only in the memory of the caller's canvas. The tests read pixels or rectangles from it, and when one of those checks fails, the message holds a coordinate and a colour at best. Nobody can look at the picture that the check was made on.

That is a poor position for a fixture whose job is to paint a control. A caption drawn one row too low and a box missing altogether can both show up as the same wrong pixel. Today a developer has to write throwaway code to get the picture out, or step through the painting in a debugger. Render() is the helper through which the view tests paint, so this one function is the right place to offer the picture to all of them.

I make it opt-in through an environment variable, PLANNER_TEST_PICTURES, whose value is the target directory. An extra parameter on Render() or a new fixture member would need the class declaration to change, and a developer would also have to rebuild after marking the test of interest. With a variable, the same test binary can be run again with pictures turned on. If the variable is unset or empty, g_pictureDir is empty, Render() skips the new branch, and the painting and flushing happen exactly as before.

The next question is which pictures to keep. Saving all of them would bury the interesting one, because some tests render several times in a loop over cases. Whether a test fails is often known only after Render() has returned, since the checks on the pixels follow it. So Render() writes the file at once and remembers its path in g_pictures, and the destructor decides: EndPictures() receives HasFailure() and deletes the files when the test did not fail. Writing at once has another advantage, because a test that crashes in the middle still leaves the pictures it had painted so far.

I call EndPictures() at the very end of the destructor, after both windows are destroyed. By then the test body and TearDown() have finished, and a failure raised while the windows are being destroyed counts too. GoogleTest still regards the test as the current one while its fixture is being destroyed, so HasFailure() refers to the right test. For the same reason BeginPictures() can sit in the constructor body, where it reads the variable afresh for each test and creates the directory if needed.

The state lives in two variables in an unnamed namespace rather than in the fixture. That is acceptable because GoogleTest runs the tests of a process one after another, so only one fixture is alive at a time. EndPictures() clears the list whether it keeps the files or not, so the next test starts numbering at 1 again.

For the pixels, I do not read the canvas's bitmap memory directly, because then I would have to know whether its rows run from the top or from the bottom. SavePicture() asks the bitmap selected into the DC for its width and height, creates its own 32-bit DIB section of that size with a positive biHeight, and copies the canvas with BitBlt. The copy is therefore always stored bottom row first, which is what a BMP file with a positive height expects. GetDIBits would be shorter, but its documentation requires that the bitmap is not selected into a DC, and here it is. The canvas is only the source of the copy, so the pixels that the test reads afterwards are untouched.

Take a canvas of 600 by 400 as an example. Under the present lines Render() leaves nothing on disk, whatever the outcome. With the variable set, the pixel data is 600 * 400 * 4 = 960000 bytes, the two headers take 14 + 40 = 54 bytes, and the file has 960054 bytes. If the test then fails, the file stays; if it passes, the destructor removes it.

File names come from the running test: suite name, a dot, test name, a hyphen and the number of the rendering. Parameterized tests have slashes in their names, which would be taken for subdirectories, so they become underscores. The second rendering of a test called Draws/3 in a suite called Scales/PlannerPaint is saved as Scales_PlannerPaint.Draws_3-2.bmp. When the same test is repeated within one run, the later iteration uses the same names again, so pictures of an earlier failing iteration can be overwritten or removed; for a diagnostic aid I accept that.

A picture that cannot be saved must not go unnoticed, or the developer would conclude that the test never painted. Render() therefore reports a non-fatal failure with the path when SavePicture() returns false, for example because the directory could not be created. This can only affect someone who has set the variable. The file system calls take an error_code and the stream reports errors through its state, so an unwritable path does not raise an exception. That matters because at least one test wraps Render(canvas) in EXPECT_NO_THROW.

Every GDI object that SavePicture() creates is released before it returns: the old bitmap is selected back, then the DC and the DIB section are deleted. If the DIB section cannot be created, the function returns before there is anything to release. The call to GdiFlush() after BitBlt is needed because the pixels are then read straight from the section's memory, which is the same reason Render() already has for its own flush.

I add no test of the option itself, since a test would have to fail on purpose for its pictures to be kept. To check by hand, I would set the variable, break one pixel expectation temporarily, and confirm that the picture opens the right way up and that passing tests leave the directory empty. I also describe the variable in the comment at the top of the file, because an option that exists only in the environment is otherwise easy to miss.

@@ -4,15 +4,105 @@
  * Create() builds the windows and swaps the view, and Show() sets its range; the destructor undoes
  * the swap before the windows go. Helpers that change appointments, flags or scale set the state
  * directly and then lay the view out, so a test can render or measure at once.
+ *
+ * To look at what a failed test painted, set the environment variable PLANNER_TEST_PICTURES to a
+ * directory: each Render() of a failed test then leaves a numbered BMP file there.
  */
 #include "tests/ui/planner/PlannerViewTestSupportWin.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/planner/ZUDPPlannerClockIcons.h"
 #include "ui/planner/ZUDPPlannerSeams.h"
 
 namespace plannerviewtest {
+
+namespace {
+
+constexpr char kPictureDirVariable[] = "PLANNER_TEST_PICTURES";
+
+// Where the running test saves its pictures; empty when none are wanted.
+std::filesystem::path g_pictureDir;
+// The pictures of the running test, in the order of rendering.
+std::vector<std::filesystem::path> g_pictures;
+
+void BeginPictures()
+{
+    // The first call answers the size with the terminating zero, the second the length without it.
+    std::string dir(::GetEnvironmentVariableA(kPictureDirVariable, nullptr, 0), '\0');
+    dir.resize(::GetEnvironmentVariableA(kPictureDirVariable, dir.data(), DWORD(dir.size())));
+    g_pictureDir = dir;
+    // A directory that cannot be made is reported when the first picture is saved.
+    std::error_code ignored;
+    if (!g_pictureDir.empty())
+        std::filesystem::create_directories(g_pictureDir, ignored);
+}
+
+void EndPictures(bool keep)
+{
+    std::error_code ignored;
+    if (!keep) {
+        for (const auto& path : g_pictures)
+            std::filesystem::remove(path, ignored);
+    }
+    g_pictures.clear();
+}
+
+// <suite>.<test>-<number>.bmp; the slashes of parameterized tests become underscores.
+std::filesystem::path NextPicturePath()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                       std::to_string(g_pictures.size() + 1) + ".bmp";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return g_pictureDir / name;
+}
+
+bool SavePicture(HDC dc, const std::filesystem::path& path)
+{
+    BITMAP source = {};
+    if (::GetObjectA(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(source), &source) == 0)
+        return false;
+    // Copied into a bitmap with the bottom row first, whichever way the canvas keeps its rows.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = source.bmWidth;
+    info.bmiHeader.biHeight = source.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP copy = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (copy == nullptr)
+        return false;
+    const HDC copyDc = ::CreateCompatibleDC(dc);
+    const HGDIOBJ old = ::SelectObject(copyDc, copy);
+    const BOOL copied = ::BitBlt(copyDc, 0, 0, source.bmWidth, source.bmHeight, dc, 0, 0, SRCCOPY);
+    ::GdiFlush();
+
+    const DWORD size = DWORD(source.bmWidth) * DWORD(source.bmHeight) * 4;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;   // "BM"
+    file.bfOffBits = DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    file.bfSize = file.bfOffBits + size;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    out.write(static_cast<const char*>(bits), size);
+    out.close();
+
+    ::SelectObject(copyDc, old);
+    ::DeleteDC(copyDc);
+    ::DeleteObject(copy);
+    return copied && !out.fail();
+}
+
+} // namespace
 
 PlannerViewTest::PlannerViewTest()
     : m_clock(g_plannerSeams.now, [this] { return m_now; }),
@@ -27,6 +117,7 @@
           return TRUE;
       })
 {
+    BeginPictures();
 }
 
 PlannerViewTest::~PlannerViewTest()
@@ -41,6 +132,8 @@
     }
     if (m_host.GetSafeHwnd() != nullptr)
         m_host.DestroyWindow();
+    // Last, so that a failure while the windows go keeps the pictures too.
+    EndPictures(HasFailure());
 }
 
 void PlannerViewTest::Create(int width, int height, const COleDateTime& start, int days, BOOL bScrollBar)
@@ -120,6 +213,12 @@
     // so the canvas's pixels can be read directly.
     m_planner.SendMessage(WM_PRINTCLIENT, WPARAM(canvas.Dc()), PRF_CLIENT);
     ::GdiFlush();
+    // Saved at once, since the checks that decide about keeping the picture come later.
+    if (!g_pictureDir.empty()) {
+        g_pictures.push_back(NextPicturePath());
+        if (!SavePicture(canvas.Dc(), g_pictures.back()))
+            ADD_FAILURE() << "cannot save the picture " << g_pictures.back().string();
+    }
 }
 
 int PlannerViewTest::MeasuredRowHeight()
